When `FieldWayText` is called without a dialog and the fields belong to different dialogs, the text puts them all under the first labelled field's dialog. That sends the user to a dialog that does not have some of the fields. In that case the text should name each dialog with its own labels, in both the "or" form and the list form. Texts for a given dialog, or for fields that share one, must stay as they are.

With `way` equal to nullptr, `FieldWayText` takes the dialog of the first labelled field through `if (!way) way = label->way;` and never looks at `label->way` again. Every later field still contributes its quoted label, so a field from another dialog is named under a dialog that does not show it. The function's own comment describes this as the rule, and it is harmless only while all the fields share one dialog. These texts exist to guide the user to a field, so a wrong route is worse than a longer one.

Take `kStrandArea`, which is in the Materials dialog, and `kSectionHeight`, which is in Section Properties, in US units with `orLast` true. Today the result is `Materials... > "Strand type" of "Pretensioning" or "Height,in"`, although Materials has no such height field. The new text is `Materials... > "Strand type" of "Pretensioning" or Bridge Section Geometry... > Properties... > "Height,in"`. If `kStrandFpu` follows as a third field and `orLast` is false, its label is the same as the one for `kStrandArea`, so it still collapses into the Materials part. The result is then `Materials... > "Strand type" of "Pretensioning"; Bridge Section Geometry... > Properties... > "Height,in"`.

The regrouping must apply only when the caller gives no dialog. A given `way` can deliberately differ from the one in the label row: vehicle 2's dialog shows the same fields as vehicle 1's, and the label rows name vehicle 1. Comparing `label->way` with a given `way` would split such a text and send the user to the wrong vehicle. I therefore record whether `way` was given before the loop can fill it in. The callers I know of either pass a dialog or, in the load table check, pass nullptr with a single field, so their texts stay the same.

I could collect a list of dialogs, each with its own labels, and join them at the end, but that means a new structure and nested separators. It is simpler to set aside the fields of other dialogs and let the function word them by calling itself with nullptr. The dialogs then come out in the order of their first fields, and the removal of duplicate labels works within each dialog. The recursion ends because each call keeps at least its first labelled field, so the set-aside list shrinks every time. Between dialogs I use " or " when `orLast` is set. Otherwise I use "; ", because ", " already separates labels and would blur where one dialog's labels stop.

Tests should pin down both forms for two dialogs, interleaved fields such as the three above, and a vehicle 2 dialog given with vehicle fields, which must remain a single route. The comment on the declaration describes only the case where one dialog shows all the fields, so it deserves a matching sentence later; the signature does not change.

@@ -494,13 +494,19 @@
     return text;
 }
 
-// Builds "way > label, label or label". `way` may be nullptr, and then the dialog of the first
-// field that has a label is used.
+// Builds "way > label, label or label". With `way` given, every label is named under it. With
+// `way` nullptr, each dialog that shows one of the fields is named with its own labels, "way >
+// label or way > label", the dialogs in the order of their first fields.
 std::string FieldWayText(const DialogWay* way,
                          std::span<const platform::DeclaredField* const> fields, bool metric,
                          bool orLast) {
-    // Labels are kept in first-seen order, so the message names the fields in the order the caller
-    // passed them.
+    // A given `way` may differ from the one in a field's label row (`kVehicle2` for the rows of
+    // `kVehicle1`), so fields are sent to their own dialogs only where no `way` is given.
+    const bool wayGiven = way != nullptr;
+    // The fields shown by another dialog than the first labelled field's.
+    std::vector<const platform::DeclaredField*> elsewhere;
+    // Labels are kept in first-seen order, so the fields of a dialog are named in the order the
+    // caller passed them.
     std::vector<std::string> labels;
     // Null entries and fields with no label are skipped rather than failing, so a mixed list still
     // yields text.
@@ -508,8 +514,13 @@
         // `LabelOf` is called only for non-null pointers because it takes a reference.
         const FieldLabel* label = field ? LabelOf(*field) : nullptr;
         if (!label) continue;
-        // Only the first labelled field sets the way; later fields do not change it.
+        // With no `way` given the first labelled field sets it, and a field of another dialog
+        // waits for that dialog's own part of the text.
         if (!way) way = label->way;
+        if (!wayGiven && label->way != way) {
+            elsewhere.push_back(field);
+            continue;
+        }
         const std::string quoted = QuotedLabel(*label, metric);
         // Duplicates are removed by their quoted text, not by field. `kStrandArea` and
         // `kStrandFpu` both quote as "Strand type" of "Pretensioning", so they are named once.
@@ -526,6 +537,11 @@
     // or c", or "W > a, b, c" when `orLast` is false.
     for (std::size_t i = 0; i < labels.size(); ++i)
         text += (i == 0 ? " > " : orLast && i + 1 == labels.size() ? " or " : ", ") + labels[i];
+    // The other dialogs follow, each with its own labels. Every call keeps at least its first
+    // labelled field, so the recursion ends. Without "or" a semicolon parts the dialogs, since a
+    // comma already parts the labels.
+    if (!elsewhere.empty())
+        text += (orLast ? " or " : "; ") + FieldWayText(nullptr, elsewhere, metric, orLast);
     // For example, `FieldWayText(nullptr, {&decl::kSectionHeight}, false)` gives "Bridge Section
     // Geometry... > Properties... > " followed by "Height,in" in quotes.
     return text;
